The port cycle stress run makes the same random draws every time: the lost replies and the pauses around closing and reopening the port come from fixed seeds. A longer soak only goes further along the same sequence, so repeated runs explore little. Let STRESS_SEED choose the draws, either as a 32-bit decimal number or as "random" for a new one each run. Each run should name its seed on stderr before it drives the line, so the draws can be repeated after a failure. Other text should fail the run. Without the variable, the draws stay as today.

Two generators supply the randomness in this test. The `ChaosLine` is constructed with the literal 11, and `Cycle` builds its own `std::mt19937` from the literal 7. The first decides which replies the line loses, and the second gives the pauses of 0 to 20 ms after each close and each reopen. Both literals are compiled in, so every run on every machine starts from the same two sequences.

That suits a quick check, but it is weak for a soak. `STRESS_SECONDS` lengthens the run, and the header comment says the soak label runs it for a minute. A longer run only reads further into the same sequences, so a second soak draws the same pauses in the same order as the first. The scheduler adds some variety, but the part of the timing that the test itself controls never varies.

The need is therefore an input that selects the sequences, plus a way to learn afterwards which ones were used. An environment variable is the natural form, because `STRESS_SECONDS` already works that way and the test has no command line of its own. I name it `STRESS_SEED`, and it takes either a number or the word `random`. The word lets a scheduled soak try something new each time without a script inventing numbers for it.

One alternative is to seed from `std::random_device` in every run. I reject that because an ordinary run would then change from one invocation to the next, and a failure in an unrelated change could come from an unlucky draw. Without the variable, `Seeds` keeps its defaults of 11 and 7, so the standard run draws what it draws today. Another alternative is more entries in the parameter list beside 0 and 5. That would lengthen every ordinary run and would still be a fixed set.

A single number has to feed two generators. Passing it unchanged to both would make the line and the port cycle consume the same `std::mt19937` sequence, which ties the lost replies to the pauses for no good reason. I put the number through `std::seed_seq` and take two 32-bit values from it. The standard specifies that algorithm exactly, so a number noted on one machine gives the same two seeds on another.

Take `STRESS_SEED=42`. Under the present lines nothing reads it: the line gets 11, the cycle gets 7, and the user has no sign that the setting was ignored. Under the new lines `ParseSeed` reads 42, sets `text` to "42" and replaces both seeds with the values drawn from it. The run then announces seed 42 before the line is built. With the variable unset, the announcement says "default" and the two constructors receive 11 and 7 as before.

Now take `STRESS_SEED=12x`. `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the text and `ParseSeed` returns false. The run then stops at an `ASSERT_TRUE` whose message shows the offending text. `atoi` would have accepted this as 12 and hidden the typing error, which is why I do not parse the seed with it. 4294967296 is refused as out of range, "-1" is refused because an unsigned parse takes no sign, and an empty value is refused because it holds no digits.

The moment of reporting matters. The summary `printf` comes at the very end, so a run that crashes or is killed for hanging would never reach it, and those are the failures where the seed is wanted most. `WithinBound` probably ends the process outright on a hang, so buffered standard output could be lost as well. I therefore write the seed to stderr before the line is set up. In random mode the line gives the drawn number rather than the word, so it can be copied straight back into the variable.

The promise has to be stated honestly. The same seed repeats the draws, but three threads still run against the clock, and which request meets which lost reply depends on the scheduler. The header comment says so, so that nobody takes a pass on the second attempt as proof that the first failure was a fluke. The instance with no lost replies gains from the cycle seed only, since its line has nothing to drop. In random mode the two instances each draw their own number, because the variable is read inside the test body.

The changes to the existing code stay small. `Cycle` takes its seed as a parameter instead of holding the literal, and the lambda that starts it passes `seeds.uCycle`. That lambda already captures by reference, and `seeds` lives in the test body until the threads have been joined. No check in the stress test is altered, and the option does not affect the drop percentages or the run length.

The parsing deserves a test of its own, since a mistake there would quietly undermine every seed noted in a log. It should pin that a random seed, parsed again from its reported text, gives the same line and cycle seeds, because that is the property a person relies on when repeating a run. It should also pin that the largest 32-bit number is accepted, and that an empty text, a negative number, trailing characters and 4294967296 are refused with the seeds left untouched.

I leave out a check that two different numbers give different seeds. It would almost certainly hold, but `std::seed_seq` does not promise it for each single value, and the round trip already covers what matters. The only new header is `<charconv>`, which fits the language version because structured bindings and `std::from_chars` both belong to C++17, and the driver's headers already use inline variables from that version.

@@ -7,10 +7,17 @@
 //
 // STRESS_SECONDS sets how long each run drives the line (default 2); the
 // soak label runs it for a minute.
+//
+// STRESS_SEED sets what chance gives a run: the replies the line loses and how
+// long the port stays closed and open. It is a number from 0 to 4294967295, or
+// "random" for a new one each run; without it the draws are fixed. Each run
+// names its seed on stderr before it drives the line. The same seed gives the
+// same draws; how the threads interleave is still up to the scheduler.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,32 @@
   std::vector<GateTransfer> reads;
   GateTransfer write{}, bit[16]{};
 };
+
+// The seeds of a run's draws, as they are without STRESS_SEED.
+struct Seeds {
+  std::string text = "default";  // what the log calls them
+  uint32_t uLine = 11;           // which replies the line loses
+  uint32_t uCycle = 7;           // how long the port stays closed and open
+};
+
+// Draws both seeds from a STRESS_SEED text: a 32-bit number, or "random" for
+// one of the system's. False, and *pSeeds as it was, on anything else.
+bool ParseSeed(const char* pszSeed, Seeds* pSeeds) {
+  uint32_t uSeed = 0;
+  if (strcmp(pszSeed, "random") == 0) {
+    uSeed = std::random_device{}();
+  } else {
+    const char* pszEnd = pszSeed + strlen(pszSeed);
+    const auto [pszRest, ec] = std::from_chars(pszSeed, pszEnd, uSeed);
+    if (ec != std::errc() || pszRest != pszEnd) return false;
+  }
+  // Two generators given the same seed would draw the same numbers.
+  std::seed_seq sequence{uSeed};
+  uint32_t uDrawn[2];
+  sequence.generate(uDrawn, uDrawn + 2);
+  *pSeeds = {std::to_string(uSeed), uDrawn[0], uDrawn[1]};
+  return true;
+}
 
 class PortCycleStress : public ::testing::TestWithParam<int> {
  protected:
@@ -145,8 +178,8 @@
   // Every other cycle opens the port again through ChangeSarnParams, which
   // also closes one that is open and sets the reply time-out again (ReOpenCom
   // leaves the port layer's second an attempt).
-  void Cycle(const char* pszPort) {
-    std::mt19937 rng(7);
+  void Cycle(const char* pszPort, uint32_t uSeed) {
+    std::mt19937 rng(uSeed);
     DriverParams change{};
     snprintf(change.szPort, sizeof change.szPort, "%s", pszPort);
     change.iTimeout = kTimeout;
@@ -185,7 +218,13 @@
   sarn::bStopped = 0;
   sarn::g_iRestartDay = sarn::CurrentDayOfMonth();
   sim_.FillPattern();
-  testsupport::ChaosLine chaos(sim_.OpenPty(), 11);
+  Seeds seeds;
+  if (const char* pszSeed = getenv("STRESS_SEED")) {
+    ASSERT_TRUE(ParseSeed(pszSeed, &seeds)) << "STRESS_SEED is no 32-bit number nor \"random\": " << pszSeed;
+  }
+  // Said now, as a run that hangs or crashes does not reach its summary.
+  fprintf(stderr, "port cycle stress: seed %s\n", seeds.text.c_str());
+  testsupport::ChaosLine chaos(sim_.OpenPty(), seeds.uLine);
   testsupport::ChaosOptions options;
   options.iDropPct = GetParam();
   chaos.SetOptions(options);
@@ -206,7 +245,7 @@
   WithinBound("a read, write or port cycle", run + 3 * kCallBound, [&] {
     std::thread one([this] { Drive(&x_, 1001); });
     std::thread two([this] { Drive(&y_, 2001); });
-    std::thread three([&] { Cycle(link.Name().c_str()); });
+    std::thread three([&] { Cycle(link.Name().c_str(), seeds.uCycle); });
     std::this_thread::sleep_for(run);
     stop_ = true;
     one.join();
@@ -223,6 +262,27 @@
          c.nRequests, c.nDropped, nCalls_.load(), nDone_.load(), longestMs_.load());
 }
 
+// The seed a run names in its log must give that run's draws again.
+TEST(PortCycleSeed, ReportedSeedGivesTheSameDrawsAndOtherTextIsRefused) {
+  Seeds drawn, again;
+  ASSERT_TRUE(ParseSeed("random", &drawn));
+  ASSERT_TRUE(ParseSeed(drawn.text.c_str(), &again)) << drawn.text;
+  EXPECT_EQ(again.text, drawn.text);
+  EXPECT_EQ(again.uLine, drawn.uLine);
+  EXPECT_EQ(again.uCycle, drawn.uCycle);
+
+  Seeds largest;
+  EXPECT_TRUE(ParseSeed("4294967295", &largest));
+  EXPECT_EQ(largest.text, "4294967295");
+
+  for (const char* pszBad : {"", "-1", "12x", "4294967296"}) {
+    Seeds kept;
+    EXPECT_FALSE(ParseSeed(pszBad, &kept)) << pszBad;
+    EXPECT_EQ(kept.uLine, 11u) << pszBad;
+    EXPECT_EQ(kept.uCycle, 7u) << pszBad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LostReplies, PortCycleStress, ::testing::Values(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("None") : "Percent" + std::to_string(info.param);
